The month menu test checks which windows open from the journal, but not what they open on. It would still pass if the drill-down always explained the same entry, if the change history opened on the wrong period, or if administrators got the month check without the button that closes the month. Please have the test cover these three points: each entry listed for the day gets its own drill-down when the list's cursor is on it, the history starts as the current month up to today, and administrators can see the closing button.

The present `roles` test records the class name of every window shown from the journal's menu items and compares that list with `expected`: "TForm41", "TForm43", "TForm43", "TForm40" for administrators and only "TForm40" for the other roles. That settles who may open what, and in which order. It says nothing about the contents, because the handler returns at once for any dialog that is not the journal, so the windows behind the menu items are never looked at.

The fixture hides the most interesting mistake. `initTestCase` adds one entry for today, so the drill-down has only one entry it could explain. A journal that ignored the cursor and always took the first row would give the same list of class names as a correct one. To tell the two apart, the day needs at least two entries, and the test has to know their ids.

I therefore add the same entry for each of the fixture's two workers and keep the ids that `addEntry` answers in `m_entries`. Using a second worker matters: two entries with the same worker, operation, product, date, shift and colour would be duplicates by the program's own rule, and a test should not rest on data the editor refuses. The entries share shift 1, so both belong to the view the journal opens with. The role test does not depend on how many entries there are, so its list of classes stays as it is.

The cursor check gets its own test, `explainsCurrentEntry`, instead of a longer role handler. It is about the list and not about roles, and a foreman's login is enough, since the drill-down is open to every role. It signs in with `app::kForemenWord`, reads the lists with `FormActivate`, moves the grid's cursor to each row with `selectRow` and triggers `EntryExplainItem`. When the `TForm40` window comes up, the handler takes the entry id from `Shown().lines`. I also require exactly one line there, because a drill-down of one entry should not carry others. That the window keeps its single line in `Shown()` follows from how its interface is described, so it is probably so, but it is the point I would confirm first.

Suppose the two entries get ids 1 and 2. If the journal always explained the first row, the present test would see one "TForm40" and pass. The new test would collect 1 and 1, compare that with 1 and 2, and fail. With a journal that follows the cursor it collects both ids. I do not want to fix the order in which the list shows them, so the collected ids are sorted before the comparison; `m_entries` is already ascending as long as ids are handed out in insertion order. The row count is compared first, so an empty or overfull list fails there with a clear number.

The other two points fit in `roles`, because they concern windows which that test already opens. For `TForm41` the handler notes whether `Button3`, which closes the month, is hidden. I use `isHidden()` and not `isVisible()`: the test's modal handler never really shows the dialog, so `isVisible()` would be false for every button, while `isHidden()` is true only for one that was hidden on purpose. The result is compared with `admin`, which also holds for the other roles, since they never open the window and `closing` stays false.

For `TForm43` the handler keeps the period of the first opening only. Administrators open it twice, first from the menu and then for one entry, and only the first opening promises the current month up to today. On 14 March the expected period would be 1 March to 14 March; on the first of a month both dates coincide, and the comparison still holds. For the roles that never reach the history, the expected period is an empty list.

I leave some things out on purpose. I do not check the rows of the history, because they depend on what the database records about changes, which is a separate matter from the menu. I also do not check the button that opens a month again, since its state may depend on whether the month is closed. The month shown by the check is left alone too, because the test has no firm statement of which month the menu item passes.

The new code needs `QDateEdit` and `QPushButton` as complete types, and `<algorithm>` for the sort. No existing check is dropped or weakened: the comparison of `opened` with `expected` stays, and the new comparisons follow it. Both tests share one database, but they only sign in and open windows, so neither should disturb the other's entries. Like the present fixture, the new checks take today's date from the clock, so a run that crosses midnight could fail; I accept that, as the test already depends on it.

@@ -12,9 +12,12 @@
 #include "windows/ui/Modal.h"
 
 #include <QAction>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using testsupport::Fixture;
@@ -25,12 +28,14 @@
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
     Fixture m_fx;
+    QList<qint64> m_entries;  // today's entries of shift 1, in the order added
 
 private slots:
     void initTestCase() {
         m_db = std::make_unique<TestDb>();
         m_fx = Fixture::Create(*m_db);
-        m_fx.addEntry(*m_db, m_fx.ivanov, QDate::currentDate(), 1, 10, 0, 1.5, 8);
+        for (int worker : {m_fx.ivanov, m_fx.petrov})
+            m_entries << m_fx.addEntry(*m_db, worker, QDate::currentDate(), 1, 10, 0, 1.5, 8);
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -51,7 +56,12 @@
         QVERIFY(journal.connected());
         Modals modals;
         QStringList opened;
+        bool closing = false;  // the check offers to close the month
+        QList<QDate> period;   // the history's period when opened from the menu (its first opening)
         modals.onShow = [&](QDialog* d) {
+            if (auto* check = qobject_cast<TForm41*>(d)) closing = !check->Button3->isHidden();
+            auto* history = qobject_cast<TForm43*>(d);
+            if (history && period.isEmpty()) period << history->DTPcker1->date() << history->DTPcker2->date();
             if (d != &journal) return;
             journal.FormActivate();  // what showing the journal does: its lists are read for today
             QCOMPARE(journal.NMonth->isEnabled(), admin);
@@ -70,6 +80,38 @@
         Form23->Button1Click();
         const QStringList expected = admin ? QStringList{"TForm41", "TForm43", "TForm43", "TForm40"} : QStringList{"TForm40"};
         QCOMPARE(opened, expected);
+        QCOMPARE(closing, admin);
+        const QDate today = QDate::currentDate();
+        QList<QDate> expectedPeriod;
+        if (admin) expectedPeriod << QDate(today.year(), today.month(), 1) << today;
+        QCOMPARE(period, expectedPeriod);
+    }
+
+    // The drill-down is of the entry the list's cursor is on: going down the list explains each of the
+    // day's entries once.
+    void explainsCurrentEntry() {
+        TForm1 journal(m_db->args());
+        QVERIFY(journal.connected());
+        Modals modals;
+        QList<qint64> explained;
+        modals.onShow = [&](QDialog* d) {
+            if (auto* explain = qobject_cast<TForm40*>(d)) {
+                QCOMPARE(int(explain->Shown().lines.size()), 1);
+                explained << explain->Shown().lines.front().id;
+            }
+            if (d != &journal) return;
+            journal.FormActivate();
+            const int rows = journal.DBGrid2->model()->rowCount();
+            QCOMPARE(rows, int(m_entries.size()));
+            for (int row = 0; row < rows; ++row) {
+                journal.DBGrid2->selectRow(row);
+                journal.EntryExplainItem->trigger();
+            }
+        };
+        Form23->Edit1->setText(app::kForemenWord);
+        Form23->Button1Click();
+        std::sort(explained.begin(), explained.end());  // the list's own order does not matter here
+        QCOMPARE(explained, m_entries);
     }
 };
 
